A page can save or send a string cut in the middle of an emoji, and its JSON.stringify then writes the remaining half as a lone surrogate escape such as \ud83d. Today read_json refuses the whole document for that one character, so every other value in the message or saved file is lost with it. Such a document should be read, with each lone surrogate escape becoming U+FFFD, the replacement character, in names as well as in strings. Proper surrogate pairs, escaped backslashes and documents malformed in other ways must behave as they do now.

read_json passes its text straight to p.write_some, and any error the parser leaves in jec is copied to ec while the function returns nullptr. There is no middle ground: a document is either read whole or lost whole. That is right for broken syntax, but it is harsh when the only oddity is one character inside one string.

The oddity I have in mind is a lone surrogate. A JavaScript string is a sequence of UTF-16 code units, so taking a substring can separate the two halves of an emoji. JSON.stringify in a current browser writes the orphaned half as an escape, for example \ud83d. The result fits the JSON grammar, but Boost 1.81's parser insists that a leading surrogate escape is followed by a trailing one, and it reports an error otherwise. The dispatch code and the key-value store both read their text through read_json, so page data of this kind probably reaches it in ordinary use.

The value cannot be kept exactly. Boost.JSON strings hold UTF-8, and UTF-8 has no valid encoding for half a pair. If I forced the raw bytes in, the serialized document would itself be invalid UTF-8 and the next read would reject it. U+FFFD is the usual substitute, and it is what a browser's own TextEncoder produces for the same string. The user sees one replacement mark where half an emoji was, and everything else in the document survives.

The handler is the first place I consider for this, because ExactNumbers already corrects what the parser gets wrong about numbers. It does not work here. The parser detects the bad surrogate while it decodes the escape, before the handler receives the characters, and no callback lets the handler overrule that error. As far as I know, Boost 1.81 has no parse option for it either. The correction therefore has to happen in the text before write_some sees it.

Working on the text is simpler than it sounds, because \ufffd is also a six-character escape. Each lone escape can be overwritten in place without moving anything after it, so one copy of the document is enough and no offsets need adjusting. I could also feed the parser in pieces and slip the replacement in between, which avoids the copy. That would make the error and extra-data handling depend on several write_some calls, and I do not think a copy made only for a rare document justifies it.

The search has to respect how escapes nest. It goes from backslash to backslash. At each one, escaped_unit returns the code unit of a complete \uXXXX escape, or -1 if there is none. A trailing surrogate met at this point is lone, because a proper pair is skipped as a whole. A leading surrogate is lone unless the very next escape is a trailing one. For any other backslash the search moves on two characters, which takes it past the second character of a short escape.

That two-character step matters for an escaped backslash. In the document ["\\ud83d"] the string is a literal backslash followed by the text ud83d, and there is no surrogate in it. The search finds the backslash at offset 2, sees another backslash rather than a u after it, and continues from offset 4, where no further backslash exists. The text reaches the parser unchanged. A plain search for \ud83d would match at offset 3 and corrupt the string.

For a case that changes, take ["ab\ud83d"], which is 12 characters long. At present write_some gets it as it stands, the parser reports an error, and the caller receives null with ec set. With the new code the search stops at offset 4, since the two characters left from offset 10 cannot hold a second escape. The parser then gets ["ab\ufffd"], and the caller receives an array with one string: ab followed by the three UTF-8 bytes of U+FFFD. By contrast, ["\ud83d\ude00"] is recognised as a pair and is passed on untouched.

Several surrogates in a row need some care. In \ud83d\ud83d\ude00 the first escape is lone, because the one after it is another leading surrogate, while the second and third form a proper pair. After a replacement the search resumes exactly six characters later, so it meets the pair from its start and leaves it alone. Two halves in the wrong order, \ude00\ud83d, are two lone surrogates and become two replacement characters.

I do not track whether a backslash lies inside a string. Outside a string a backslash is a syntax error whatever follows it, and \ufffd there is just as wrong as \ud83d, so the document still fails. An incomplete escape such as \u12 is not a code unit for escaped_unit, so it stays in the text for the parser to refuse. std::from_chars with base 16 suits this check: it accepts both letter cases and, for an unsigned target, no sign, and I require it to consume all four digits.

Names are handled in the same way as string values, and this has one consequence worth knowing. Two names in the same object that differ only in their lone surrogates both end up with U+FFFD, so they become the same name and the object cannot keep both. I accept that. Today such a document is not read at all, and telling names from values would require a second tokenizer in front of the parser.

A document without lone surrogates costs one extra pass over its backslashes and no allocation, because the original view is returned. When a copy is needed, it lives in a std::string local to read_json, which outlives the write_some call that reads from it. The comparison of used with the text size must refer to the same view that was parsed. The two sizes are equal, but using source in both places keeps that line from depending on it.

Tests should pin down a lone leading half, a lone trailing half, the reversed order, a leading half before a proper pair, and a lone half in a name. They should also check that a proper pair still decodes to its emoji, that ["\\ud83d"] keeps its literal text, and that an incomplete escape still sets ec. A final check can serialize a repaired value and read it again, expecting an equal value, because a saved store has to stay readable after the replacement.

@@ -6,13 +6,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veyra {
 
 namespace json = boost::json;
 
 namespace {
+
+constexpr std::size_t unicode_escape_size = 6;  // the length of \uXXXX
+
+// The UTF-16 code unit written by the \uXXXX escape at `at`, or -1 if no complete escape
+// starts there. `at` may be the end of the text.
+int escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() - at < unicode_escape_size) return -1;
+    if (text[at] != '\\' || text[at + 1] != 'u') return -1;
+    const char* first = text.data() + at + 2;
+    const char* last = text.data() + at + unicode_escape_size;
+    unsigned unit = 0;
+    auto [end, err] = std::from_chars(first, last, unit, 16);
+    if (err != std::errc() || end != last) return -1;
+    return static_cast<int>(unit);
+}
+
+// A character past U+FFFF is written as two escapes: a leading surrogate, then a trailing one.
+bool is_leading_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Builds the value as Boost's own parser does, but reads each fraction or exponent from its
 // text with the standard library's correctly rounded conversion.
@@ -100,16 +121,53 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
+// Where the first surrogate escape without its other half starts, at or after `from`; npos if
+// there is none. `from` must not be inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        // Past the backslash and the character it escapes, so that the second half of an
+        // escaped backslash is never taken for the start of an escape.
+        std::size_t next = at + 2;
+        const int unit = escaped_unit(text, at);
+        if (is_trailing_surrogate(unit)) return at;  // a pair is skipped whole below
+        if (is_leading_surrogate(unit)) {
+            if (!is_trailing_surrogate(escaped_unit(text, at + unicode_escape_size))) return at;
+            next = at + 2 * unicode_escape_size;
+        }
+        at = text.find('\\', next);
+    }
+    return std::string_view::npos;
+}
+
+// The text with each lone surrogate escape replaced by U+FFFD. A page writes one when it cuts
+// a string in the middle of an emoji; Boost's parser would refuse the whole document for it,
+// and UTF-8 cannot hold it. The result is `text` itself, or a view of `mended` if anything
+// had to be replaced.
+std::string_view replace_lone_surrogates(std::string_view text, std::string& mended) {
+    std::size_t at = find_lone_surrogate(text, 0);
+    if (at == std::string_view::npos) return text;
+    mended = text;
+    while (at != std::string_view::npos) {
+        mended.replace(at, unicode_escape_size, "\\ufffd");  // the same length as the escape
+        at = find_lone_surrogate(mended, at + unicode_escape_size);
+    }
+    return mended;
+}
+
 }  // namespace
 
 json::value read_json(std::string_view text, std::size_t max_depth, std::error_code& ec) {
+    std::string mended;  // holds the text only if a lone surrogate had to be replaced
+    const std::string_view source = replace_lone_surrogates(text, mended);
+
     json::parse_options opt;
     opt.max_depth = max_depth;
     json::basic_parser<ExactNumbers> p(opt);
     p.handler().st.reset();
     json::error_code jec;
-    const std::size_t used = p.write_some(false, text.data(), text.size(), jec);
-    if (!jec && used < text.size()) jec = json::error::extra_data;
+    const std::size_t used = p.write_some(false, source.data(), source.size(), jec);
+    if (!jec && used < source.size()) jec = json::error::extra_data;
     if (jec) {
         ec = jec;
         return nullptr;
